The calendar code works out where a month starts in two ways. The day-of-year conversions count March as month 1 and use one formula, while the serial day number counts March as month 0 and uses another. Bare constants such as 305 and 306 tie these together, and the check for an existing date runs through both day-of-year conversions just to learn a month's length. Please put all of this on one March-based reckoning whose month formulas are verified at build time. Every result must stay as it is, including those for damaged months such as 0 or 13.

The present code holds the same fact twice. MonthOffset gives the distance from 1 March to the first of a month as (marchMonth * 306 - 2) / 10 - 30, with March as 1. DayNumberOf computes the same distance as (153 * m + 2) / 5, with March as 0. Neither place mentions the other, so a reader has to prove for themselves that the two agree.

They do agree. If I replace marchMonth with m + 1, the first expression becomes (306 * m + 304) / 10 - 30, which is (306 * m + 4) / 10, and halving both parts gives (153 * m + 2) / 5. The truncation does not separate them either, because taking 30 off after the division equals taking 300 off before it, and no whole m makes the two numerators differ in sign in a way that changes the result. One formula can therefore serve both callers without changing a value.

The real cost lies in the constants around the formulas. DayOfYear compares an offset with 306 and adds 59, and MonthDayFromDayOfYear uses 60, 305, 306 and the month limits 11, 2 and 10. These all follow from where January starts in a year that begins in March, but the code does not say so. Anyone who changes one of them has to find the others by reasoning.

I choose the count with March as 0, because both formulas are shortest in it. The start is (153 * index + 2) / 5 and its inverse is (5 * days + 2) / 153, with no correction by one on either side. The present inverse, (fromMarch * 10 + 4) / 306 + 1, is the same fraction with both parts doubled and one added for the other way of counting.

A small struct, MarchMonth, carries the index together with the year in which its March lies. DayNumberOf needs both, since January and February belong to the previous March-based year. The day-of-year functions need only the index, and they keep using the calendar year for the leap test, as they do now.

The obvious alternative is a table of twelve month starts counted from January. I decide against it because the header says that damaged values go through the same formulas, and a packed month has four bits, so it can be 0, 13, 14 or 15. A table would need clamping or extra entries for those values, whereas the formula already gives an answer for them. It would also bring the leap day back into the month starts from March on.

Another tempting step is to define DayOfYear as a difference of two day numbers. That breaks on month 13. For 1 in month 13 of 1999, DayOfYear gives offset 306, takes the second branch and returns 1, and a test requires exactly the value of 1 January 1999. DayNumberOf leaves the year at 1999 for that month, so a difference from 1 January would come out a year too large. DayOfYear therefore keeps its two branches.

The branch condition itself changes from offset < 306 to index < kJanuaryIndex. Month starts rise with the index and the start at index 10 is 306, so the two conditions pick the same months. Month 13 has index 10 and still goes to the second branch, where 306 - 306 + 1 gives 1. Month 0 has index 9 and is still treated like December, as it is today.

Take 22 December 2026 as an ordinary example. At present DayOfYear finds marchMonth 10 and offset 275, and returns 275 + 59 + 0 + 22 = 356, while DayNumberOf separately finds m = 9 and monthTerm 275 and returns 740278. With the shared helpers both take index 9 and MonthStart returns 275, so the results are again 356 and 740278. Going back, day 356 becomes 296 days after 1 March, MonthIndexAt gives 9, and the date is day 22 of month 12.

IsExistingDate is the most roundabout user of all this. For 30 February 2026 it computes day of the year 61, converts that back to 2 March, and returns false because neither day nor month matches. What it really asks is whether the day lies within the month. The shared starts answer that directly: a month's length is the next start minus its own. February is the exception, because its end is the end of the year, so it gets 365 - 337 = 28 days plus the leap day.

With that, 30 February 2026 fails because 30 is greater than 28, and 29 February 2024 passes because the length is 29. Days far beyond any month also keep their answer: the round trip returns a small day number that cannot equal such a day, and the comparison with the month length rejects it too. The checks for a day or month below 1, a month above 12 and a year above 9999 stay in front, so the length is only asked for real months. The header's description, that the day of the year leads back to the same date, remains a true property of the dates accepted. The board-making tool that refuses dates through this function should see no difference.

In DayNumberOf I name the two cycle lengths, 1461 and 146097, and derive them from 365 so that their origin is plain. I keep the multiplication before the division by 4, and keep the century split with / 100 and % 100 on the same year value. January of year 0 leads to year -1 there, where the truncation matters, so rearranging these terms would not be harmless. The reports compare the low 16 bits of these numbers, which is one more reason to leave every term's value alone.

Since so much now rests on two formulas, I want the compiler to check them. MonthFormulasAgree walks the 366 days from 1 March to a 29 February and requires that MonthIndexAt names a month from 0 to 11 whose start is not after the day and whose successor starts later. The last day, 365, falls in index 11, between 337 and 367. A static_assert on that costs nothing at run time and catches a mistyped constant before any test runs.

The existing tests already cover round trips through the year, month 13, existing dates and day numbers, and they should pass unchanged. If I were to sharpen them, I would pin DayOfYear and DayNumberOf for months 0, 14 and 15, because those values matter for damaged records and are the easiest to lose in a rewrite. For IsExistingDate the useful cases are the last day of each month and the day after it, in a leap year and a common year, plus February 1900 and 2000.

@@ -7,8 +7,51 @@
 
 namespace {
 
-// Offset of the first day of March-based month m (March = 1) from 1 March.
-int MonthOffset(int marchMonth) { return (marchMonth * 306 - 2) / 10 - 30; }
+// Months are counted from March, so that a leap day falls at the end of its year and no month start
+// depends on it: index 0 is March, 9 December, 10 January and 11 February.
+struct MarchMonth {
+  int Index;
+  int Year;  // The year in which that March lies: 2025 for January 2026.
+};
+
+constexpr int kJanuaryIndex = 10;
+constexpr int kFebruaryIndex = 11;
+
+constexpr MarchMonth ToMarchMonth(int month, int year) {
+  if (month > 2) return {month - 3, year};
+  return {month + 9, year - 1};
+}
+
+constexpr int ToCalendarMonth(int index) { return index < kJanuaryIndex ? index + 3 : index - 9; }
+
+// Days from 1 March to the first of the month: 0, 31, 61 and so on up to 337 for February.
+constexpr int MonthStart(int index) { return (153 * index + 2) / 5; }
+
+// The index of the month that holds the day `days` after 1 March.
+constexpr int MonthIndexAt(int days) { return (5 * days + 2) / 153; }
+
+// Tries every day from 1 March to the 29 February that ends a leap year.
+constexpr bool MonthFormulasAgree() {
+  for (int days = 0; days < 366; ++days) {
+    const int index = MonthIndexAt(days);
+    if (index > kFebruaryIndex || days < MonthStart(index) || days >= MonthStart(index + 1)) return false;
+  }
+  return true;
+}
+static_assert(MonthFormulasAgree(), "MonthIndexAt must invert MonthStart");
+
+constexpr int kDaysPerYear = 365;  // Without the leap day, as in the two lines below.
+constexpr int kDaysMarchToDecember = MonthStart(kJanuaryIndex);
+constexpr int kDaysJanuaryToFebruary = kDaysPerYear - kDaysMarchToDecember;
+constexpr int kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr int kDaysPerFourCenturies = 100 * kDaysPerFourYears - 3;
+
+// A month ends where the next one starts, but February ends with the year.
+int DaysInMonth(int month, std::int16_t year) {
+  const int index = ToMarchMonth(month, year).Index;
+  if (index == kFebruaryIndex) return kDaysPerYear - MonthStart(index) + IsLeapYear(year);
+  return MonthStart(index + 1) - MonthStart(index);
+}
 
 // The fields' bit widths bound them: day, month, hours and minutes below 100, the
 // year from 1980 to 2107. So each has exactly two digits (with a leading zero below
@@ -48,52 +91,39 @@
 }
 
 std::int16_t DayOfYear(std::int16_t day, std::int16_t month, std::int16_t year) {
-  int marchMonth = month < 3 ? month + 10 : month - 2;
-  int offset = MonthOffset(marchMonth);
-  // March to December have offsets below 306; January (306) and February (337) come last and take
-  // the other branch, where the leap day plays no part. 22 December 2026 gives 275 + 59 + 0 + 22 =
-  // 356.
-  if (offset < 306) return static_cast<std::int16_t>(offset + 59 + IsLeapYear(year) + day);
-  return static_cast<std::int16_t>(offset - 306 + day);
+  const int index = ToMarchMonth(month, year).Index;
+  const int start = MonthStart(index);
+  // January and February come last and take the other branch, where the leap day plays no part.
+  // 22 December 2026 gives 275 + 59 + 0 + 22 = 356.
+  if (index < kJanuaryIndex) {
+    return static_cast<std::int16_t>(start + kDaysJanuaryToFebruary + IsLeapYear(year) + day);
+  }
+  return static_cast<std::int16_t>(start - kDaysMarchToDecember + day);
 }
 
 void MonthDayFromDayOfYear(std::int16_t dayOfYear, std::int16_t year, std::int16_t& day, std::int16_t& month) {
-  int firstOfMarch = IsLeapYear(year) + 60;
+  const int firstOfMarch = kDaysJanuaryToFebruary + IsLeapYear(year) + 1;
   // January and February count on after December, so day 1 becomes 306. Day 356 of 2026 becomes
-  // 296, which gives March-based month 10 and day 296 - 275 + 1 = 22, in December.
-  int fromMarch = dayOfYear < firstOfMarch ? dayOfYear + 305 : dayOfYear - firstOfMarch;
-  int marchMonth = (fromMarch * 10 + 4) / 306 + 1;
-  day = static_cast<std::int16_t>(fromMarch - MonthOffset(marchMonth) + 1);
-  month = static_cast<std::int16_t>(marchMonth < 11 ? marchMonth + 2 : marchMonth - 10);
+  // 296, which gives month index 9 and day 296 - 275 + 1 = 22, in December.
+  const int fromMarch = dayOfYear < firstOfMarch ? dayOfYear - 1 + kDaysMarchToDecember : dayOfYear - firstOfMarch;
+  const int index = MonthIndexAt(fromMarch);
+  day = static_cast<std::int16_t>(fromMarch - MonthStart(index) + 1);
+  month = static_cast<std::int16_t>(ToCalendarMonth(index));
 }
 
 bool IsExistingDate(const CalendarDate& date) {
   if (date.Day < 1 || date.Month < 1 || date.Month > 12 || date.Year > 9999) return false;
-  const auto year = static_cast<std::int16_t>(date.Year);
-  std::int16_t day = 0;
-  std::int16_t month = 0;
-  // A day past its month's end comes back as another date: 30 February 2026 is day 61, which reads
-  // back as 2 March.
-  MonthDayFromDayOfYear(DayOfYear(static_cast<std::int16_t>(date.Day), static_cast<std::int16_t>(date.Month), year),
-                        year, day, month);
-  return day == date.Day && month == date.Month;
+  // 30 February 2026 does not exist, because that month has 365 - 337 + 0 = 28 days.
+  return date.Day <= DaysInMonth(date.Month, static_cast<std::int16_t>(date.Year));
 }
 
-// Years start in March here, so a leap day falls at the end of its year and the month term needs
-// no leap test. 1 March of year 0 is day 1; 22 December 2026 is 730485 + 9496 + 275 + 22 = 740278.
+// Counts in years that start in March, so the month start needs no leap test. 1 March of year 0 is
+// day 1; 22 December 2026 is 730485 + 9496 + 275 + 22 = 740278.
 DayNumber DayNumberOf(std::int16_t day, std::int16_t month, std::int16_t year) {
-  std::int32_t m = month;
-  std::int32_t y = year;
-  if (m > 2) {
-    m -= 3;
-  } else {
-    m += 9;
-    y -= 1;
-  }
-  std::int32_t monthTerm = (153 * m + 2) / 5;
-  std::int32_t yearTerm = (1461 * (y % 100)) / 4;
-  std::int32_t centuryTerm = (146097 * (y / 100)) / 4;
-  return centuryTerm + yearTerm + monthTerm + day;
+  const MarchMonth from = ToMarchMonth(month, year);
+  const std::int32_t yearTerm = (kDaysPerFourYears * (from.Year % 100)) / 4;
+  const std::int32_t centuryTerm = (kDaysPerFourCenturies * (from.Year / 100)) / 4;
+  return centuryTerm + yearTerm + MonthStart(from.Index) + day;
 }
 
 DayNumber DayNumberOf(const CalendarDate& date) {
